The panel stack tests keep each chapter's manager type, root type and play panel name in three parallel arrays that only a comment keeps aligned. Keep the three names of a chapter together, so a misplaced entry cannot silently pair one chapter's manager with another's root. The tests must check exactly what they check today.

kManagers, kRoots and kPlayPanels each hold four strings, and all three are read with chapter - 1. Nothing in the code ties them together. The comment above them asks the reader to put a new entry at the same place in every array, and the compiler cannot check that. If kRoots had two entries swapped, LoadChapter would build a scene with the manager of one chapter and the root of another. If one array were an entry short, the lookup would read past its end.

The three strings describe one thing, a chapter, so I make them one row of a single table. A small struct with the members manager, root and playPanel gives each string a name, and kChapters holds one row per chapter in the present order. A new chapter then needs one new row, and its names are read side by side. I could keep the arrays and add a static_assert on their lengths, but that would catch only a missing entry and not a swapped one. The index stays chapter - 1, because LoadChapter takes chapter numbers from 1 and the loop in the test runs from 2 to 4.

The values reaching the scene and the expectations do not change. For chapter 2, the present lines give "SceneTwoUIManager", "SceneTwoGameRoot" and "PlayingTwo" from index 1 of three arrays, and the new lines give the same three strings from the row at index 1. For chapter 4, index 3 gives "SceneFourUIManager", "SceneFourGameRoot" and "PlayingFour" both ways. The members stay const char*, so the JSON initialisers, SCOPED_TRACE and the std::string named play accept them as they do now.

One gap remains: a row that leaves out its last string still compiles and holds a null pointer there, but that is easy to spot in a row of three. The old comment about parallel arrays no longer applies, so a comment on the row and its index replaces it. No new test is needed, since the chapter loop already uses the manager and the play panel name, and LoadChapter uses the root.

@@ -66,11 +66,18 @@
     void Start() override { game::UIManager::Instance()->PushUIPanel(panel); }
 };
 
-// These three arrays run in parallel and are indexed by chapter - 1, so an entry added to one
-// needs its partner at the same place in the others.
-const char* kManagers[] = {"UIManager", "SceneTwoUIManager", "SceneThreeUIManager", "SceneFourUIManager"};
-const char* kRoots[] = {"GameRoot", "SceneTwoGameRoot", "SceneThreeGameRoot", "SceneFourGameRoot"};
-const char* kPlayPanels[] = {"PlayingOne", "PlayingTwo", "PlayingThree", "PlayingFour"};
+// The names that belong to one chapter; its row in kChapters is at chapter - 1.
+struct ChapterNames {
+    const char* manager;    // component type of the panel manager
+    const char* root;       // component type of the chapter root
+    const char* playPanel;  // the panel the root pushes at start
+};
+const ChapterNames kChapters[] = {
+    {"UIManager", "GameRoot", "PlayingOne"},
+    {"SceneTwoUIManager", "SceneTwoGameRoot", "PlayingTwo"},
+    {"SceneThreeUIManager", "SceneThreeGameRoot", "PlayingThree"},
+    {"SceneFourUIManager", "SceneFourGameRoot", "PlayingFour"},
+};
 
 class PanelStack : public ::testing::Test {
 protected:
@@ -111,8 +118,8 @@
         engine::Json objects = engine::Json::array();
         // Each brace level counts: the innermost pair is a key with its value, the next makes an
         // object of it, and the outer one makes an array holding that single component.
-        objects.push_back({{"name", "Manager"}, {"components", {{{"type", kManagers[chapter - 1]}}}}});
-        if (withRoot) objects.push_back({{"name", "Root"}, {"components", {{{"type", kRoots[chapter - 1]}}}}});
+        objects.push_back({{"name", "Manager"}, {"components", {{{"type", kChapters[chapter - 1].manager}}}}});
+        if (withRoot) objects.push_back({{"name", "Root"}, {"components", {{{"type", kChapters[chapter - 1].root}}}}});
         for (const auto& o : extra) objects.push_back(o);
         host.LoadSceneFromJson(engine::Json{{"objects", objects}}, "Scene");
     }
@@ -226,8 +233,8 @@
 
 TEST_F(PanelStack, OtherChaptersRunTheSameStepsWithoutLogging) {
     for (int chapter = 2; chapter <= 4; ++chapter) {
-        SCOPED_TRACE(kManagers[chapter - 1]);
-        const std::string play = kPlayPanels[chapter - 1];
+        SCOPED_TRACE(kChapters[chapter - 1].manager);
+        const std::string play = kChapters[chapter - 1].playPanel;
         Calls().clear();
         LoadChapter(chapter);
         // Cleared before the frame rather than after it, so the play panel's own push at start is
